Make the XML memory regions behave properly when memory runs out. Today, if the allocator's own bookkeeping cannot get heap memory, an allocation throws through pugixml instead of giving it a null pointer, and a fresh mapping can be lost or left unrecorded. Freeing a block can itself need heap memory, so destroying a tree may fail just when memory is short. A failed attempt to map a new region also abandons the space left in the current one.

Wanted: a failed allocation yields null and loses nothing already held, and freeing a block needs no new memory. Normal block reuse and the freeing of older C heap blocks must stay as they are.

The regions serve as pugixml's memory functions, so they have to follow its contract: an allocation that cannot be satisfied returns null, and a deallocation simply succeeds. `Allocate` does return null when `Map` fails, but it also keeps its records in standard containers, and those take their memory from the C++ heap. When that heap is exhausted they throw `std::bad_alloc`, and neither `Allocate` nor `AllocateXml` handles it.

The worst place is the freeing side. `Deallocate` runs `free_[...].push_back(block)`, which may create a map node for a size seen for the first time and may grow that size's vector. pugixml frees its pages while it destroys a document, so an exception there leaves a destructor and most likely ends the program through `std::terminate`. Releasing memory is the operation that must work when memory is short, and here it asks for more.

The allocating side has two ordering problems. For a block with its own mapping, `Map(whole)` succeeds first and `own_.insert(block)` comes second. If the insertion throws, the mapping stays in the address space with no record of it. For a new region, `next_` and `end_` already point into the mapping when `regions_.push_back(next_)` runs. If that throws, later requests are still carved from the region, but `Holds` does not know it, so freeing such a block falls through to `std::free` with a pointer the C heap never issued.

There is also a fault that needs no exception at all. The result of `Map(kRegionBytes)` is assigned straight to `next_`, and on failure `end_` becomes null as well. Suppose 40000 bytes remain in the current region and a request for 65536 bytes arrives. With the 16-byte header and the rounding, `whole` is 65552, so a new region is needed. If the system refuses it, the request fails, which is right, but the 40000 bytes are forgotten too. A following request for 32768 bytes, whose `whole` is 32784, would have fitted, yet it now needs another mapping and probably fails.

With the new order, the same 65536-byte request still returns null, but `next_` and `end_` keep their values because `AddRegion` touches them only after `Map` has succeeded. The 32768-byte request is then carved from the old region and leaves 7216 bytes. This matters in practice because a refused 64 MiB mapping does not mean that the small request behind it has to fail.

For the free lists I want storage that exists already. `Header` is aligned to 16 bytes and holds one `size_t`, so on a 64-bit system half of it is padding. A `next` pointer fits there, `sizeof(Header)` stays 16, and the rounding gives the same block sizes as before. Keeping the link in the header rather than in the payload also covers a request for zero bytes, whose `whole` is just 16 and which has no payload to write into. The lists still hand out the block freed last, as the vectors do with `back()` and `pop_back()`.

The map from size to list remains, so its node still has to come from somewhere. I create it in `TakeFromRegions`, before a block of that size is handed out for the first time. Any block that `Holds` recognises was therefore handed out after its entry was made, and entries are never erased, so `Deallocate` can rely on `find` and only has to relink two pointers. If the region mapping then fails, an empty entry stays behind, which is harmless and serves the next request of that size.

I considered catching the exception in `Deallocate` and dropping the block instead. That would stop the termination, but each such free would leak a block, and it would do so under memory pressure. Reserving vector capacity ahead of time is also possible, but it needs a count of live blocks per size and more heap memory, while the link in the header costs nothing.

On the allocating side exceptions cannot be avoided while `own_` is a set and `regions_` a vector, so I let them travel inside the class and turn `std::bad_alloc` into null in `AllocateXml`, which is the boundary to pugixml. Inside, each step has to leave consistent state. `MapOwn` unmaps the block and rethrows if the set cannot record it. `AddRegion` reserves the vector slot before mapping, so the later `push_back` cannot throw. For a request of 2097152 bytes, `whole` is 2097168, and a failing insertion today loses that mapping and throws; afterwards the mapping is returned and pugixml receives null.

One allocation remains outside those paths: `new Regions` in `TheRegions`. The first use may be a free, because blocks that pugixml took before the routing still come through `DeallocateXml`. I build the object in static storage with placement new, so no heap is needed for the object itself. It is still never destroyed, which the existing comment requires for trees freed during exit.

The lock needs no special treatment, since `std::lock_guard` releases the mutex when an exception unwinds `Allocate`. The fallback to `std::free` for blocks from before the routing stays, as does `munmap` for blocks recorded in `own_`. The header documents that freed pages are kept for the next ones of their size and that the routing may be requested more than once, and both remain true.

A test can replace the global `operator new` with one that fails on demand. With it failing, loading a document should report an out-of-memory status without throwing, and destroying a document that is already loaded should succeed. Such a test has to run without AddressSanitizer, because the routing is inactive there. The refused region could be provoked with an address space limit, after which a small request that fits the current region should still succeed. A plain load, free and reload should show that blocks of equal size are reused.

@@ -30,9 +30,11 @@
 // Blocks this large get a mapping of their own, returned to the system when freed.
 constexpr size_t kOwnMappingFrom = size_t{1} << 20;
 
-// Before every block: its whole size, which is also its free list's key.
+// Before every block: its whole size, which is also its free list's key, and, while the block
+// is free, the next one in that list.
 struct alignas(16) Header {
     size_t size;
+    Header* next = nullptr;
 };
 
 void* Map(size_t bytes) {
@@ -48,24 +50,8 @@
         if (size > SIZE_MAX - sizeof(Header) - kStep) return nullptr;
         const size_t whole = (size + sizeof(Header) + kStep - 1) / kStep * kStep;
         std::lock_guard<std::mutex> guard(lock_);
-        char* block = nullptr;
-        if (whole >= kOwnMappingFrom) {
-            block = static_cast<char*>(Map(whole));
-            if (!block) return nullptr;
-            own_.insert(block);
-        } else if (auto reused = free_.find(whole); reused != free_.end() && !reused->second.empty()) {
-            block = reused->second.back();
-            reused->second.pop_back();
-        } else {
-            if (static_cast<size_t>(end_ - next_) < whole) {
-                next_ = static_cast<char*>(Map(kRegionBytes));
-                if (!next_) return end_ = nullptr;
-                end_ = next_ + kRegionBytes;
-                regions_.push_back(next_);
-            }
-            block = next_;
-            next_ += whole;
-        }
+        char* block = whole >= kOwnMappingFrom ? MapOwn(whole) : TakeFromRegions(whole);
+        if (!block) return nullptr;
         new (block) Header{whole};
         return block + sizeof(Header);
     }
@@ -76,13 +62,54 @@
         if (own_.erase(block)) {
             munmap(block, reinterpret_cast<Header*>(block)->size);
         } else if (Holds(block)) {
-            free_[reinterpret_cast<Header*>(block)->size].push_back(block);
+            // Nothing here may allocate: trees are freed in destructors, even when memory is out.
+            Header* header = reinterpret_cast<Header*>(block);
+            Header*& freed = free_.find(header->size)->second;
+            header->next = freed;
+            freed = header;
         } else {
             std::free(pointer);  // allocated by the C heap before the regions took over
         }
     }
 
 private:
+    char* MapOwn(size_t whole) {
+        char* block = static_cast<char*>(Map(whole));
+        if (!block) return nullptr;
+        try {
+            own_.insert(block);
+        } catch (...) {
+            munmap(block, whole);
+            throw;
+        }
+        return block;
+    }
+
+    char* TakeFromRegions(size_t whole) {
+        // Makes the size's list before its first block is handed out: Deallocate relies on it.
+        Header*& freed = free_[whole];
+        if (freed) {
+            Header* reused = freed;
+            freed = reused->next;
+            return reinterpret_cast<char*>(reused);
+        }
+        if (static_cast<size_t>(end_ - next_) < whole && !AddRegion()) return nullptr;
+        char* block = next_;
+        next_ += whole;
+        return block;
+    }
+
+    // On failure the current region stays in use: smaller blocks may still fit in it.
+    bool AddRegion() {
+        regions_.reserve(regions_.size() + 1);  // may throw, so it comes before the mapping
+        char* region = static_cast<char*>(Map(kRegionBytes));
+        if (!region) return false;
+        regions_.push_back(region);
+        next_ = region;
+        end_ = region + kRegionBytes;
+        return true;
+    }
+
     bool Holds(const char* block) const {
         for (const char* region : regions_) {
             if (block >= region && block < region + kRegionBytes) return true;
@@ -93,18 +120,27 @@
     std::mutex lock_;
     std::vector<char*> regions_;
     std::set<char*> own_;
-    std::unordered_map<size_t, std::vector<char*>> free_;
+    std::unordered_map<size_t, Header*> free_;  // by whole size: the block freed last
     char* next_ = nullptr;
     char* end_ = nullptr;
 };
 
 // Never destroyed: trees may be freed during the program's exit, after static destructors.
+// Kept in static storage: the first use may be a free, which must not need the heap.
 Regions& TheRegions() {
-    static Regions* regions = new Regions;
+    alignas(Regions) static unsigned char storage[sizeof(Regions)];
+    static Regions* regions = new (storage) Regions;
     return *regions;
 }
 
-void* AllocateXml(size_t size) { return TheRegions().Allocate(size); }
+// pugixml expects null, not an exception, when memory runs out.
+void* AllocateXml(size_t size) {
+    try {
+        return TheRegions().Allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 void DeallocateXml(void* pointer) {
     if (pointer) TheRegions().Deallocate(pointer);
 }
